The picture list tests identify a loaded BMP by its width alone, and the BMPs they build are one flat grey down to the row padding. A loader that flips the rows, swaps red and blue, mishandles padding or leaves the surface blank would still pass. We want the tests to check what lands on the surface: row order and colours for 24-bit and 8-bit BMPs and for a PSD, the pixels of a numbered sequence, and the pixels of pictures taken from an open library. The existing width and index checks must stay as they are.

The weakness starts in the picture builder. `bmp_of_width` makes a 24-bit BMP two rows high and fills its whole pixel block with the byte 0x80. That block includes the padding at the end of each row. Every byte a loader could read from it is the same, so the file carries no information beyond its size.

The checks match that builder. In the indexing test, the members of the sequence are compared by `picture_surface(i + 1)->width`, and the library test ends with three width comparisons. A width comes from the BMP header, so these checks show that the right file was opened and measured. They say nothing about whether its pixels were decoded.

Take the picture of width 3. Each row has 9 bytes of colour padded to 12, so the two rows give 24 bytes, all 0x80. A loader that forgot the padding would start the second row 3 bytes early and still read 0x80. A loader that wrote the rows upside down, or took blue for red, would produce the same grey surface. One that never copied any pixels would also pass, because the width would still be 3.

So two things are needed: pictures whose pixels differ from each other, and a way to read a surface back. For the first, I describe a picture as rows of `rgb` values with the top row first, the way a person reads it. `bmp_of_rows` turns that into file bytes: it walks the rows from last to first, writes blue, green and red for each pixel, and pads after each row. `bmp_spec` and `bmp_bytes` already do the header work, so the builder only has to fill `pixels`.

Padding can be computed on the running size of the pixel block. Each row starts at a multiple of 4, so rounding the total up to the next multiple of 4 gives the same result as rounding that row alone. With width 3 the block grows to 9 bytes, then 12, then 21, then 24, the same 24 bytes as today. The padding is now zero instead of 0x80, so if it leaks into a grey picture it shows up as a wrong colour.

`bmp_of_width` keeps its name and its single-argument form, because the tests call it with just a width. It gains a second parameter for the colour, with grey as the default, and builds its two rows through `solid_rows`. Existing calls therefore get the same size and the same grey pixels. Only the padding bytes change, and they are not part of the picture. The same `solid_rows` also gives the expected value in a check, so the picture written and the picture expected come from one description.

For reading back, the fixture gets `pixels_of`. It locks the surface, copies each row using `pitch`, and unlocks it again. The pitch matters because a surface row may be longer in memory than `width` times 2 bytes, so reading the memory as one continuous block would be wrong. If the index has no surface, or the lock reports `surface_lock_failed`, the helper records a test failure and returns no rows. That way a broken loader gives a readable failure instead of a crash on a null pointer.

The fixture's `screen` is a `test_display` with its default mode, which is 16 bits in 5-6-5. The pixels can therefore be read as `uint16_t`, and `on_screen` packs the expected colours the same way. Red becomes 0xF800, green 0x07E0, blue 0x001F and white 0xFFFF. I could call `pack` on the display's own `pixel_format`, but then a wrong shift in that class would affect both sides of the comparison and hide itself. A short formula in the test keeps the expectation independent.

The choice of colours avoids depending on rounding. Channels of 0 and 255 map to an empty and a full field whether a conversion truncates or rounds. Grey at 0x80 is safe as well: truncating gives 16 in five bits and 32 in six, and rounding 128 · 31 / 255 and 128 · 63 / 255 to the nearest gives the same two numbers, so the pixel is 0x8410 either way. An arbitrary shade could tie the tests to a detail that they have no reason to fix.

The main new case uses a 3 by 2 picture with red, green, blue on top and white, black, red below. The rows differ, so a vertical flip fails. Neither row reads the same backwards, so a mirrored row fails too. Red and blue stand at opposite ends of the top row, so swapping those two channels also changes the result. With three pixels per row there are 3 padding bytes, so a loader that skips the padding wrongly misplaces the upper row. Under the present checks, all of these faults pass as long as the width is 3.

I store the same picture a second time as an 8-bit BMP, with a five-colour palette and `indexed_rows` for the data, and expect identical rows. This covers the path through the palette, which a 24-bit file does not touch. The 24-bit copy is added with `colour_keyed` set to 1 and the 8-bit one with 0. Since the picture contains a black pixel, this also shows that the key only affects later copying and leaves the stored pixels alone.

The PSD needs its own case because its layout is different: the data holds the whole red plane, then green, then blue, with the top row first. A 2 by 2 picture of red, green, blue and white gives the planes 255 0 0 255, then 0 255 0 255, then 0 0 255 255. If the data were read as interleaved triples, the first pixel would come out as (255, 0, 0), which happens to be right, but the second would be (255, 0, 255) instead of green. I leave the contents of the alpha map alone, because what a three-channel file should produce there is a separate question.

The sequence and the library each get checks in their existing tests. The plain-file members have widths 1, 2 and 3, which gives 1, 2 and 3 bytes of padding per row, so grey pictures are enough there now that the padding is zero. In the library, `torture.bmp` becomes red, `f0.bmp` green and `f1.bmp` blue. `f1.bmp` is added with `store` set and `f0.bmp` without it, so one member is read as is and the other through zlib. A damaged or mixed-up member then shows as a wrong colour even where the width is right.

The width comparisons all stay, since they fail with a simpler message when the wrong file is opened. The opening comment says that pictures are told apart by width, so it has to mention that pixels are read back as well. The includes grow by `<cstdint>`, `<cstring>` and `<vector>`, which the helpers use directly. All the expectations follow from the BMP and PSD layouts and from the 5-6-5 display, so they should hold for the loader as it is; I still need to run the tests to confirm that.

@@ -2,7 +2,8 @@
  * Tests picture_list on a test display. Single BMPs, numbered BMP sequences and PSDs are added,
  * and the tests check the returned indices, the picture count and the surfaces made, along with
  * colour keying, alpha maps and lookup in an open library. Each test gets a new fixture with an
- * empty list and a fresh scratch directory. Pictures are told apart by width, using bmp_of_width.
+ * empty list and a fresh scratch directory. Pictures are told apart by width, using bmp_of_width,
+ * and pixels_of reads a surface back, so that row order, colours and padding are checked too.
  * A last test covers file_exists.
  */
 #include "engine/engine.h"
@@ -15,21 +16,64 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace vilora {
 namespace {
 
 using namespace vilora::testing;
 
-// A grey picture `width` pixels wide: widths tell the pictures apart.
-std::vector<uint8_t> bmp_of_width(int32_t width) {
+constexpr rgb black{0, 0, 0};
+constexpr rgb grey{0x80, 0x80, 0x80};
+constexpr rgb white{255, 255, 255};
+constexpr rgb red{255, 0, 0};
+constexpr rgb green{0, 255, 0};
+constexpr rgb blue{0, 0, 255};
+
+// A picture as a person reads it, top row first: its colours, and its pixels on the test display.
+using picture_rows = std::vector<std::vector<rgb>>;
+using screen_rows = std::vector<std::vector<uint16_t>>;
+
+// The rows in the 5-6-5 format of the test display. Packed here rather than by the display's own
+// pixel_format, so that a mistake there cannot hide itself.
+screen_rows on_screen(const picture_rows& rows) {
+    screen_rows packed;
+    for (const std::vector<rgb>& row : rows) {
+        packed.emplace_back();
+        for (const rgb& colour : row)
+            packed.back().push_back(static_cast<uint16_t>(
+                ((colour[0] >> 3) << 11) | ((colour[1] >> 2) << 5) | (colour[2] >> 3)));
+    }
+    return packed;
+}
+
+// Two rows of `width` pixels, all of one colour.
+picture_rows solid_rows(int32_t width, const rgb& colour) {
+    return picture_rows(2, std::vector<rgb>(static_cast<size_t>(width), colour));
+}
+
+// The rows as a 24-bit BMP.
+std::vector<uint8_t> bmp_of_rows(const picture_rows& top_first) {
     // The fields in order are width, height, 24 bits, no compression, a 40-byte information
     // header, no palette and no pixels yet.
-    bmp_spec spec{width, 2, 24, 0, 40, {}, {}};
-    // For width 3, a row is 9 bytes padded to 12, times 2 rows gives 24 bytes of grey.
-    spec.pixels.assign(static_cast<size_t>((width * 3 + 3) / 4 * 4 * 2), 0x80);
+    bmp_spec spec{static_cast<int32_t>(top_first.front().size()),
+                  static_cast<int32_t>(top_first.size()), 24, 0, 40, {}, {}};
+    // The file holds the bottom row first, and blue before green before red.
+    for (auto row = top_first.rbegin(); row != top_first.rend(); ++row) {
+        for (const rgb& colour : *row)
+            spec.pixels.insert(spec.pixels.end(), {colour[2], colour[1], colour[0]});
+        // For width 3, a row is 9 bytes padded to 12; the padding is zero.
+        spec.pixels.resize((spec.pixels.size() + 3) / 4 * 4, 0);
+    }
     return bmp_bytes(spec);
+}
+
+// A picture `width` pixels wide, of one colour: widths tell the pictures apart.
+std::vector<uint8_t> bmp_of_width(int32_t width, const rgb& colour = grey) {
+    return bmp_of_rows(solid_rows(width, colour));
 }
 
 class PictureList : public ::testing::Test {
@@ -40,6 +84,24 @@
         return (dir / name).string();
     }
     std::string path(const std::string& name) const { return (dir / name).string(); }
+    // The pixels the surface of picture `index` holds; none, and a failure, when it has no surface
+    // or cannot be locked.
+    screen_rows pixels_of(int32_t index) const {
+        surface* picture = list.picture_surface(index);
+        if (picture == nullptr || picture->lock() == surface_lock_failed) {
+            ADD_FAILURE() << "no pixels to read for picture " << index;
+            return {};
+        }
+        screen_rows rows;
+        for (int32_t y = 0; y < picture->height; ++y) {
+            rows.emplace_back(static_cast<size_t>(picture->width));
+            // Rows lie `pitch` bytes apart, which can be more than the pixels take.
+            std::memcpy(rows.back().data(), picture->pixels + y * picture->pitch,
+                        rows.back().size() * sizeof(uint16_t));
+        }
+        picture->unlock();
+        return rows;
+    }
 
     test_display screen;
     scratch_dir dir;
@@ -56,6 +118,9 @@
     ASSERT_EQ(list.picture_count(), 4);
     EXPECT_EQ(list.picture_surface(0)->width, 7);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(list.picture_surface(i + 1)->width, i + 1) << i;
+    // Widths 1, 2 and 3 have 1, 2 and 3 bytes of padding a row; none of it reaches the surface.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(pixels_of(i + 1), on_screen(solid_rows(i + 1, grey))) << i;
     // Indices past either end give null, not a surface.
     EXPECT_EQ(list.picture_surface(4), nullptr);
     EXPECT_EQ(list.picture_surface(-1), nullptr);
@@ -126,11 +191,34 @@
         EXPECT_EQ(list.picture_surface(i)->surface_kind, picture_surface_kind) << i;
 }
 
+TEST_F(PictureList, ABmpKeepsItsRowsAndColours) {
+    // The rows differ and neither reads the same backwards, so a flip either way shows.
+    const picture_rows rows{{red, green, blue}, {white, black, red}};
+    // Keyed on black: the key matters to copies only, and the black pixel is stored as it is.
+    ASSERT_EQ(list.add_picture(&screen.display, write("24.bmp", bmp_of_rows(rows)).c_str(), 0, 1),
+              0);
+    // The same picture in 8 bits, its colours taken from a palette.
+    const bmp_spec indexed{3, 2, 8, 0, 40, {black, red, green, blue, white},
+                           indexed_rows(3, {{1, 2, 3}, {4, 0, 1}})};
+    ASSERT_EQ(list.add_picture(&screen.display, write("8.bmp", bmp_bytes(indexed)).c_str(), 0, 0),
+              1);
+    EXPECT_EQ(pixels_of(0), on_screen(rows));
+    EXPECT_EQ(pixels_of(1), on_screen(rows));
+}
+
+TEST_F(PictureList, APsdKeepsItsRowsAndColours) {
+    // The data is the whole red plane, then the green, then the blue, each top row first.
+    const psd_spec psd{1, 3, 2, 2, 8, 3, 0, 0, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255}};
+    ASSERT_EQ(list.add_psd_picture(&screen.display, write("p.psd", psd_bytes(psd)).c_str()), 0);
+    const picture_rows rows{{red, green}, {blue, white}};
+    EXPECT_EQ(pixels_of(0), on_screen(rows));
+}
+
 TEST_F(PictureList, WithALibraryOpenNamesAreLookedUpThereOnly) {
     kit::library_writer writer;
-    ASSERT_TRUE(writer.add_member("torture.bmp", bmp_of_width(5)));
-    ASSERT_TRUE(writer.add_member("f0.bmp", bmp_of_width(6)));
-    ASSERT_TRUE(writer.add_member("f1.bmp", bmp_of_width(8), true));
+    ASSERT_TRUE(writer.add_member("torture.bmp", bmp_of_width(5, red)));
+    ASSERT_TRUE(writer.add_member("f0.bmp", bmp_of_width(6, green)));
+    ASSERT_TRUE(writer.add_member("f1.bmp", bmp_of_width(8, blue), true));
     ASSERT_TRUE(writer.write(path("robot1.782")));
     const std::string on_disk = write("disk.bmp", bmp_of_width(3));
     // A disk file with the same name as a library member but width 9 shows which source was read.
@@ -151,6 +239,10 @@
     EXPECT_EQ(list.picture_surface(0)->width, 5); // the library's, not the file's 9
     EXPECT_EQ(list.picture_surface(1)->width, 6);
     EXPECT_EQ(list.picture_surface(2)->width, 8);
+    // Each member's own pixels, whether it was compressed (the first two) or stored as is.
+    EXPECT_EQ(pixels_of(0), on_screen(solid_rows(5, red)));
+    EXPECT_EQ(pixels_of(1), on_screen(solid_rows(6, green)));
+    EXPECT_EQ(pixels_of(2), on_screen(solid_rows(8, blue)));
 }
 
 TEST(FileExists, TellsWhetherAFileOpensForReading) {
